In the schema JSON, a shape or type with a `base` lists only what it declares itself. A tool that wants everything usable on it must follow the bases and work out which names a nearer declaration hides. That duplicates lookup rules the toolkit already has, and it is easy to get wrong.

Give every shape that has a base an `inheritedValues` array, and every type that has a base `inheritedMembers` and `inheritedMethods`. Each entry should name the shape or type it comes from, and hidden ones should be left out. Entries without a base, and all existing keys, stay as they are.

`ShapeAsJson` writes a shape's `base` as a name, and its `values` array is filled from `shape.Values`, which holds only the shape's own values. `TypeAsJson` does the same with `type.Members` and `type.Methods`. The output is complete in the sense that nothing is lost, but no single entry says what may actually be used on that shape or type.

The missing part is more than a walk along `base`. In `Schema`, values are sought in the shape first and then in its bases, so a nearer declaration hides a farther one. Names of markup compare without regard to case, names of scripts with regard to it, and an attribute is identified by its owner as well as its name. An editor or checker reading the JSON has to reproduce all of this, and a naive string comparison gives wrong answers for markup.

For shapes, I let the schema decide. I walk the chain with `FindShape`, and for each value of a base I ask `FindAttribute` or `FindChild`, depending on `IsAttribute()`, what the derived shape finds under that name. If the answer is a pointer to the very value I am looking at, it is inherited. If it is another value, the current one is hidden. This way I neither write a case-insensitive comparison here nor risk one that disagrees with the toolkit.

`ValuesOf` is the obvious alternative, since it already returns the values of a shape together with those of its bases. However, it returns plain value pointers, so the shape that declares each value is lost, and its declaration promises nothing about leaving hidden values out. I need the declaring shape for the `from` key, so walking the bases directly is the better fit.

Script types have no lookup for single members in `Schema`, so I do that part with a set of known names. The set starts with the type's own names from one list, and each base adds its names as the walk goes up. A name already in the set is skipped. `std::string_view` compares exactly, which matches the rule for script names. Members and methods go through the same function, with a pointer to the `SchemaType` list as the parameter, and they are tracked separately, so a member never hides a method.

An inherited entry should be a reference and not a second copy of the description. For a value I write `name`, `from`, `place` and, where there is one, `owner`, which is enough to find the full entry under the shape named by `from`. Repeating defaults, words and notes in every derived shape would inflate the file. For members and methods, `name` and `from` are enough, because the enclosing key says which list to look in.

Take a shape `Icon` with base `Widget`, where `Icon` declares a child `size` and `Widget` declares children `Size` and `Anchor`. Today `Icon` gets `"base": "Widget"` and a `values` array holding only `size`. With the change, `values` is the same and `inheritedValues` holds one entry with name `Anchor`, from `Widget`, and its place word. `Size` is absent because `FindChild` on `Icon` answers with the nearer `size`.

For types, suppose `Icon` has the method `Show` and base `Widget`, and `Widget` has `Show` and `Hide` and no base. Today the `methods` array of `Icon` contains `Show` and nothing tells the reader about `Hide` except the `base` name. Afterwards `inheritedMethods` contains `{"name": "Hide", "from": "Widget"}`, while `methods` still holds just `Show`. With deeper chains, the entries of the nearest base come first.

The new keys appear only where `Base` is not empty, so an entry without a base looks exactly as before. Where there is a base, the array is written even if it is empty, which tells a reader that everything is hidden or that the base declares nothing. If a base name is unknown to the schema, the lookup gives null and the walk ends there. A circular chain would not end, but the schema is built from the toolkit's own tables, so that is probably not a practical concern.

Both writer functions now need the `Schema` for these lookups, so `WriteSchemaJson` passes it to them. The shapes must be the schema's own objects and not copies, because the hiding test compares addresses. The loops already iterate by reference, so that holds. The signature of `WriteSchemaJson` does not change, so `SchemaCommand.cpp` can keep calling it as it does. The new keys are set after the existing ones, which keeps the present key order, and the comment at the top of the file has to mention them.

A test should parse the output for a default `Schema` and check that the new arrays exist exactly where `base` does. It should then check that each inherited value can be found in the `values` of the shape named by `from`, with the same name and place. A small hand-filled schema with a name that differs only in case would pin down the hiding rule for markup, and a three-level type chain would pin down the order and the removal of repeated names.

@@ -2,7 +2,8 @@
  * Turns a Schema into JSON text. Its keys are root, shapes, types, objects, commands,
  * notifications and messages. ordered_json keeps keys in the order they are set, so this order is
  * fixed. Shapes carry their values, types carry their members and methods, and notes come from
- * NoteOn. Empty text fields are left out rather than written as empty strings.
+ * NoteOn. What a shape or type has from its bases follows as references to where it is described.
+ * Empty text fields are left out rather than written as empty strings.
  */
 #include "host/schema/SchemaJson.h"
 
@@ -10,6 +11,9 @@
 #include "host/schema/SchemaWords.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string_view>
 
 namespace host {
 
@@ -39,7 +43,31 @@
     return json;
 }
 
-Json ShapeAsJson(const SchemaShape& shape)
+bool IsReached(const Schema& schema, const SchemaShape& shape, const SchemaValue& value)
+{
+    // The schema's own lookup decides, so a nearer value of the same name hides this one.
+    const SchemaValue* found = value.IsAttribute() ? schema.FindAttribute(shape, value.Name, value.Owner)
+                                                   : schema.FindChild(shape, value.Name);
+    return found == &value;
+}
+
+// The values that a shape has from its bases, nearest base first. "from" names the shape that describes the value in full.
+Json InheritedValuesAsJson(const Schema& schema, const SchemaShape& shape)
+{
+    Json array = Json::array();
+    for (const SchemaShape* base = schema.FindShape(shape.Base); base; base = schema.FindShape(base->Base)) {
+        for (const SchemaValue& value : base->Values) {
+            if (!IsReached(schema, shape, value))
+                continue;
+            Json json = {{"name", value.Name}, {"from", base->Name}, {"place", WordOf(value.Place)}};
+            SetUnlessEmpty(json, "owner", value.Owner);
+            array.push_back(std::move(json));
+        }
+    }
+    return array;
+}
+
+Json ShapeAsJson(const Schema& schema, const SchemaShape& shape)
 {
     Json json = {{"name", shape.Name}, {"use", WordOf(shape.Use)}};
     SetUnlessEmpty(json, "base", shape.Base);
@@ -51,6 +79,8 @@
     for (const SchemaValue& value : shape.Values)
         values.push_back(ValueAsJson(shape, value));
     json["values"] = std::move(values);
+    if (!shape.Base.empty())
+        json["inheritedValues"] = InheritedValuesAsJson(schema, shape);
     return json;
 }
 
@@ -65,12 +95,32 @@
     return array;
 }
 
-Json TypeAsJson(const SchemaType& type)
+// The members or methods that a type has from its bases, nearest base first, without those that a nearer type hides.
+Json InheritedNamesAsJson(const Schema& schema, const SchemaType& type, std::vector<SchemaName> SchemaType::*list)
+{
+    std::set<std::string_view> known;
+    for (const SchemaName& name : type.*list)
+        known.insert(name.Name);
+    Json array = Json::array();
+    for (const SchemaType* base = schema.FindType(type.Base); base; base = schema.FindType(base->Base)) {
+        for (const SchemaName& name : base->*list) {
+            if (known.insert(name.Name).second)
+                array.push_back({{"name", name.Name}, {"from", base->Name}});
+        }
+    }
+    return array;
+}
+
+Json TypeAsJson(const Schema& schema, const SchemaType& type)
 {
     Json json = {{"name", type.Name}};
     SetUnlessEmpty(json, "base", type.Base);
     json["members"] = NamesAsJson(type.Members);
     json["methods"] = NamesAsJson(type.Methods);
+    if (!type.Base.empty()) {
+        json["inheritedMembers"] = InheritedNamesAsJson(schema, type, &SchemaType::Members);
+        json["inheritedMethods"] = InheritedNamesAsJson(schema, type, &SchemaType::Methods);
+    }
     return json;
 }
 
@@ -82,9 +132,9 @@
     // The array is created by the first push_back, so with no shapes the key is absent. Types and
     // notifications work the same way.
     for (const SchemaShape& shape : schema.Shapes)
-        json["shapes"].push_back(ShapeAsJson(shape));
+        json["shapes"].push_back(ShapeAsJson(schema, shape));
     for (const SchemaType& type : schema.Types)
-        json["types"].push_back(TypeAsJson(type));
+        json["types"].push_back(TypeAsJson(schema, type));
     // Objects, commands and messages are always written, even when empty.
     json["objects"] = schema.Objects;
     json["commands"] = schema.Commands;
